The pad and level tests work out mouse points by hand from the 51 x 43 pitch, and they spell out the entry of a cell without a button at different depths. One cell gets all four fields checked, while others get only their title. Make these tests state points as a cell and an offset, and check such entries equally wherever they appear: after a plain close, a close from zoom level 3 and a short level. Also cover the grid line below a Dual Horizontal's right half and the crossing beside a Single. No existing check may be lost.

The tests have two kinds of repetition that make them harder to read and weaker than they look. The first is pixel arithmetic: a mouse point is written as column times 51 plus something, row times 43 plus something, in one call after another. The second is the expected entry for a cell in which no button starts, which is written out field by field in one test and cut down to a title in others.

The arithmetic hides the intent. `QPoint(5 * 51 + 10, 3 * 43 + 10)` means ten pixels into cell 5,3, but the reader has to decode that each time. Some points also drop a factor: `QPoint(51 + 20, 20)` is cell 1,0 at offset 20,20, and `{51 + 50, 6 * 43 + 10}` is cell 1,6 at offset 50,10. A slip in one of these would move the point to another cell without anything looking wrong.

I want one small function, `InCell`, that takes the column, the row and the two offsets. It keeps 51 and 43 as literals. `KbdPad` offers `CellOrigin`, and building the points from it is tempting, but then the test would take its expected geometry from the class it tests, and an error in the pitch could cancel itself out. The literals keep the test independent. They hold only at zoom level 1, so the comment on `InCell` says so.

The `DropCell` checks in the dragging test are seven calls of the same shape: a button id, a point, and either a cell or `std::nullopt`. Only one of them carries a failure message; most of the others rely on comments that a failing run does not print. A table with a description for each row fits better, and this file already uses tables of that form. The expected cell is a `std::optional<QPoint>`, the type `DropCell` returns, so accepted and refused drops share one `EXPECT_EQ`.

The points themselves must not change. The drop on the Single at 5,3 is 5 x 51 + 10 = 265 across and 3 x 43 + 10 = 139 down today, and `InCell(5, 3, 10, 10)` gives the same 265, 139 with `std::nullopt` still expected. The drop of the Dual Horizontal on its own right half is at 71, 20 today, and `InCell(1, 0, 20, 20)` gives 71, 20 with `QPoint(1, 0)` expected. The point at -5, 10 lies left of the grid and belongs to no cell, so I leave it as a plain `QPoint`.

The three `OtherAt` checks only need their points restated. The comment about 163, 139 stays correct, because `InCell(3, 3, 10, 10)` is exactly that point. The point 10, 10 becomes offset 10,10 in cell 0,0, which makes it plain that the mouse is over the dragged button's own cell.

For the grid lines, the present table has the line right of the Single, the line below it, and the line right of the Dual Horizontal. Written as cell and offset, two gaps stand out: the line below the Dual Horizontal's right half, and the crossing of the two lines at the Single's lower right corner. The first is `InCell(1, 6, 10, 42)`, which is 61, 300; the second is `InCell(5, 3, 50, 42)`, which is 305, 171.

Both new points should pass with the pad as it is. A key is 42 pixels high and 50 wide, so offset 42 down or 50 across lies just outside the rectangle and `ButtonAt` finds nothing. The cell under the point is still 1,6 or 5,3, and each of these is occupied, so a Single has no room there and `DropCell` answers `std::nullopt`. That is the same rule the three existing rows rest on, so the loop needs no change.

The entries of cells without a button are the other half. For cells 1 and 2 the test checks title, type, key index and colour, and it does the same for cell 7. For cell 3 it checks only the title. In the zoom test the covered cells 65, 74, 75, 85 and 86 get only their title checked against a fixed value, beside a comparison with the level 1 close that leaves out the colour, and in the short-level test cells 109 and 119 get a title check only. A wrong colour in one of those entries would go through, and so would a wrong key index, in the zoom test as long as both closes gave the same one.

Covered and unused cells differ only in title and key index; both have type -1 and the grey 0x808080. So I put the four comparisons into `ExpectNoButton` and give it two thin callers, `ExpectSecondKey` and `ExpectUnused`, so that each test says which kind it means. I keep the titles as literals and do not use `kSecondKey` and `kUnused` from the level header, because the tests should notice if those texts change.

The picture check for cells 1 and 2 stays in its own loop. `Rewrite` is documented to keep the font and picture of a cell in which no button starts, so the absence of a picture is not a property of every such entry. It holds here only because these cells had none before. The check that cell 7 keeps its font stays separate for the same reason.

With a single call per cell, checking more cells costs almost nothing. After the plain close, I check every index from 3 to 119 except 5, which holds the Single. In the short-level test I check all entries from 100 to 119, with 109 as the covered one. Cell 119 shows the gain: today an entry titled "Unused" with a stray key index of 4 passes, whereas `ExpectUnused` also demands -1 and fails. The key index expected at 109 is 0, the default that the fixture's `Key` gives the Dual Vertical.

The zoom test needs a key index for each covered cell, so a small table pairs them: 3 for the cells under the Quad and 4 for those under the Triple Horizontal. Once the table exists, leaving out the two Duals would be odd, so 23 with index 1 and 54 with index 2 join it. Cell 1, next to the Single at 0,0, is checked as unused, so that both kinds of entry are pinned after a close from level 3.

Shared checks have one cost: a failure reports the line inside the function or the loop, not the place of the call. The cell number in each message and the description on each table row make up for that, together with the test's own name. The new functions use non-fatal `EXPECT_EQ` throughout, and the size assertions stay in the tests themselves, where a failure still stops the test before any index goes out of range.

@@ -16,6 +16,32 @@
 using KbdGeometry::Quad;
 using KbdGeometry::Single;
 using KbdGeometry::TripleHorizontal;
+
+// The point x, y pixels into a cell at zoom level 1, where the pitch is 51 x 43. The numbers are
+// written out here, not asked of the pad, so that the tests do not take its word for them.
+QPoint InCell(int column, int row, int x, int y) {
+  return QPoint(column * 51 + x, row * 43 + y);
+}
+
+// Checks the rewritten entry of a cell in which no button starts: type -1 and the grey 0x808080,
+// with the title and key index that tell a covered cell from an unused one.
+void ExpectNoButton(const QList<TKbdCell>& cells, int n, const QString& title, int keyIndex) {
+  const TButtonProps& props = cells[n].props;
+  EXPECT_EQ(props.title, title) << "cell " << n;
+  EXPECT_EQ(props.buttonType, -1) << "cell " << n;
+  EXPECT_EQ(props.keyIndex, keyIndex) << "cell " << n;
+  EXPECT_EQ(props.colour, 0x808080) << "cell " << n;
+}
+
+// A cell under a larger button carries that button's key index.
+void ExpectSecondKey(const QList<TKbdCell>& cells, int n, int keyIndex) {
+  ExpectNoButton(cells, n, QStringLiteral("second key"), keyIndex);
+}
+
+// A cell under no button has no key.
+void ExpectUnused(const QList<TKbdCell>& cells, int n) {
+  ExpectNoButton(cells, n, QStringLiteral("Unused"), -1);
+}
 
 // The grid's pitch is a cell plus one line, 51 x 43 at level 1, so 10 columns and 12 rows give 510
 // x 516; a Quad at column 3, row 2 starts at 3 x 51 = 153, 2 x 43 = 86 and spans 2 x 50 + 1 by 2 x
@@ -101,18 +127,21 @@
   const int dual = pad.Create(0, 0, Key(DualHorizontal));
   const int single = pad.Create(0, 3, Key(Single));
   pad.Create(5, 3, Key(Single));
-  // A Single goes to any free cell; the mouse on another button refuses the drop.
-  EXPECT_EQ(pad.DropCell(single, QPoint(7 * 51 + 10, 9 * 43 + 40)), QPoint(7, 9));
-  EXPECT_EQ(pad.DropCell(single, QPoint(5 * 51 + 10, 3 * 43 + 10)), std::nullopt);
-  // The Dual Horizontal's right half would cover the Single at 5,3.
-  EXPECT_EQ(pad.DropCell(dual, QPoint(4 * 51 + 1, 3 * 43 + 1)), std::nullopt);
-  // One column further left, the Dual Horizontal takes 3,3 and 4,3 and stays clear of 5,3.
-  EXPECT_EQ(pad.DropCell(dual, QPoint(3 * 51 + 1, 3 * 43 + 1)), QPoint(3, 3));
-  // Over itself: the cell under the mouse, here its own right half.
-  EXPECT_EQ(pad.DropCell(dual, QPoint(51 + 20, 20)), QPoint(1, 0));
-  // Column 9 would put the right half in column 10, past the grid.
-  EXPECT_EQ(pad.DropCell(dual, QPoint(9 * 51 + 1, 0)), std::nullopt) << "would leave the grid";
-  EXPECT_EQ(pad.DropCell(single, QPoint(-5, 10)), std::nullopt);
+  // The cell is where the button would drop; none where the drop is refused.
+  const struct {
+    const char* what;
+    int id;
+    QPoint point;
+    std::optional<QPoint> cell;
+  } drops[] = {{"Single on the free cell 7,9", single, InCell(7, 9, 10, 40), QPoint(7, 9)},
+               {"Single on the Single at 5,3", single, InCell(5, 3, 10, 10), std::nullopt},
+               {"Dual whose right half meets 5,3", dual, InCell(4, 3, 1, 1), std::nullopt},
+               {"Dual on 3,3 and 4,3, clear of 5,3", dual, InCell(3, 3, 1, 1), QPoint(3, 3)},
+               {"Dual on its own right half", dual, InCell(1, 0, 20, 20), QPoint(1, 0)},
+               {"Dual whose right half leaves the grid", dual, InCell(9, 0, 1, 0), std::nullopt},
+               {"Single left of the grid", single, QPoint(-5, 10), std::nullopt}};
+  for (const auto& drop : drops)
+    EXPECT_EQ(pad.DropCell(drop.id, drop.point), drop.cell) << drop.what;
   // Move takes a column and a row, and the rect follows to 3 x 51, 3 x 43.
   EXPECT_TRUE(pad.Move(dual, 3, 3));
   EXPECT_EQ(pad.Find(dual)->rect.topLeft(), QPoint(153, 129));
@@ -126,9 +155,9 @@
   const int dragged = pad.Create(0, 0, Key(Single));
   const int other = pad.Create(3, 2, Key(DualVertical));
   // The point 163, 139 lies in cell 3,3, the lower half of the Dual Vertical placed at 3,2.
-  EXPECT_EQ(pad.OtherAt(dragged, QPoint(3 * 51 + 10, 3 * 43 + 10)), other) << "its lower half";
-  EXPECT_EQ(pad.OtherAt(dragged, QPoint(10, 10)), 0) << "over itself";
-  EXPECT_EQ(pad.OtherAt(dragged, QPoint(6 * 51 + 10, 10)), 0) << "over the grid";
+  EXPECT_EQ(pad.OtherAt(dragged, InCell(3, 3, 10, 10)), other) << "its lower half";
+  EXPECT_EQ(pad.OtherAt(dragged, InCell(0, 0, 10, 10)), 0) << "over itself";
+  EXPECT_EQ(pad.OtherAt(dragged, InCell(6, 0, 10, 10)), 0) << "over the grid";
 }
 
 // The grid line right of or below a key belongs to the key's cell but lies outside the
@@ -143,9 +172,11 @@
   const struct {
     const char* what;
     QPoint point;
-  } lines[] = {{"right of the Single at 5,3", {5 * 51 + 50, 3 * 43 + 10}},
-               {"below the Single at 5,3", {5 * 51 + 10, 3 * 43 + 42}},
-               {"right of the Dual Horizontal at 0,6", {51 + 50, 6 * 43 + 10}}};
+  } lines[] = {{"right of the Single at 5,3", InCell(5, 3, 50, 10)},
+               {"below the Single at 5,3", InCell(5, 3, 10, 42)},
+               {"the crossing right of and below the Single at 5,3", InCell(5, 3, 50, 42)},
+               {"right of the Dual Horizontal at 0,6", InCell(1, 6, 50, 10)},
+               {"below the right half of the Dual Horizontal at 0,6", InCell(1, 6, 10, 42)}};
   for (const auto& line : lines) {
     // ButtonAt finds nothing on a line, yet DropCell must still refuse, because the cell the line
     // belongs to holds a key.
@@ -250,23 +281,18 @@
   EXPECT_EQ(cells[0].props.keyIndex, 17);
   EXPECT_EQ(cells[0].props.colour, 0x0000FF);
   EXPECT_EQ(cells[0].props.font.name, QStringLiteral("Serif"));
-  // Cells 1 and 2 lie under the Triple at 0; their entries carry its key index but type -1, the
-  // grey 0x808080 and no picture.
+  // Cells 1 and 2 lie under the Triple at 0; their entries carry its key index and, as they had
+  // none before, no picture.
   for (int n : {1, 2}) {
-    EXPECT_EQ(cells[n].props.title, QStringLiteral("second key")) << n;
-    EXPECT_EQ(cells[n].props.buttonType, -1) << n;
-    EXPECT_EQ(cells[n].props.keyIndex, 17) << n;
-    EXPECT_EQ(cells[n].props.colour, 0x808080) << n;
+    ExpectSecondKey(cells, n, 17);
     EXPECT_FALSE(cells[n].props.hasPicture) << n;
   }
   EXPECT_TRUE(cells[5].props.hasPicture);
-  // Cell 7 held no button, so it is written as "Unused" with key index and type both -1.
-  EXPECT_EQ(cells[7].props.title, QStringLiteral("Unused"));
-  EXPECT_EQ(cells[7].props.keyIndex, -1);
-  EXPECT_EQ(cells[7].props.buttonType, -1);
-  EXPECT_EQ(cells[7].props.colour, 0x808080);
+  // Past the Triple only cell 5 holds a button, so every other cell is written as "Unused".
+  for (int n = 3; n < 120; ++n) {
+    if (n != 5) ExpectUnused(cells, n);
+  }
   EXPECT_EQ(cells[7].props.font.name, QStringLiteral("Kept")) << "an unused cell keeps its font";
-  EXPECT_EQ(cells[3].props.title, QStringLiteral("Unused"));
 }
 
 // A cell whose picture could not be read comes with a picture but none to show: the
@@ -317,10 +343,16 @@
   // The Quad was loaded with 7 + 3 = 10 points, and that level-1 size is what comes back, not the
   // size it was shown at.
   EXPECT_EQ(atLevel3[64].props.font.size, 10);
-  // The Quad at 4,6 also covers 5,6, 4,7 and 5,7 (65, 74, 75), and the Triple at 4,8 covers 5,8
-  // and 6,8 (85, 86).
-  for (int n : {65, 74, 75, 85, 86})
-    EXPECT_EQ(atLevel3[n].props.title, QStringLiteral("second key")) << n;
+  // Each key's index is its place in `types`, and the cells it covers carry the same index: the
+  // Dual Horizontal at 2,2 covers 3,2 (23), the Dual Vertical at 4,4 covers 4,5 (54), the Quad at
+  // 4,6 covers 5,6, 4,7 and 5,7 (65, 74, 75), and the Triple at 4,8 covers 5,8 and 6,8 (85, 86).
+  const struct {
+    int cell, keyIndex;
+  } covered[] = {{23, 1}, {54, 2}, {65, 3}, {74, 3}, {75, 3}, {85, 4}, {86, 4}};
+  for (const auto& c : covered)
+    ExpectSecondKey(atLevel3, c.cell, c.keyIndex);
+  // Cell 1,0 beside the Single at 0,0 lies under no button.
+  ExpectUnused(atLevel3, 1);
 }
 
 // Only 100 entries come in; the Dual Vertical at index 99, cell 9,9, reaches down to 9,10, index
@@ -332,7 +364,10 @@
   EXPECT_TRUE(KbdLevel::Load(pad, cells).isEmpty());
   KbdLevel::Rewrite(pad, cells);
   ASSERT_EQ(cells.size(), 120);
-  EXPECT_EQ(cells[109].props.title, QStringLiteral("second key"));
-  EXPECT_EQ(cells[119].props.title, QStringLiteral("Unused"));
+  // Of the added entries only 109 lies under a button, the Dual Vertical with key index 0.
+  ExpectSecondKey(cells, 109, 0);
+  for (int n = 100; n < 120; ++n) {
+    if (n != 109) ExpectUnused(cells, n);
+  }
 }
 } // namespace
